The two calibration rows hold one calibration, but transfers can split it. When the second row cannot be read, ReadCalRows has already replaced the first. On styles that keep calibration in the second row as well, a failed read should leave both images and their unsent changes untouched; other styles should keep the fresh first row. Row writes process messages while they wait, so a handler that re-reads or patches a row can alter what is sent, or make WriteCalRows skip the second row and still report success. Rows should go out as they stood at the call, and changes made meanwhile should stay marked for a later one.

ReadCalRows reads straight into the module. It fills m.CalRow1 first, returns 1 if that fails, and then returns whatever the read of m.CalRow2 gives. If the second read fails, the first image has already been replaced and the second still holds the older content, which the present comment states openly.

That matters on the styles for which writesSecondRow() is true, because they keep part of the calibration in the second row, such as the CC gain or the raw temperature word. There the two images then describe two different moments. The dirty marks split as well: a successful read leaves a row clean, so an unsent change in row 1 is gone while its partner in row 2 is still marked. A later WriteCalRows would send one half of a calibration.

An example makes this concrete. Take such a style with both rows dirty, a first read that succeeds and a second that returns 772. Today the call returns 772, CalRow1 is clean with the gauge's bytes, and CalRow2 is dirty with the procedure's bytes. With the new lines the call still returns 772, but both images keep their bytes and both marks.

The fix is to read into copies and assign them to the module only once both outcomes are known. The copies carry the subclass and index of the images, so the same blocks are requested in the same order. The return values stay as they are: 1 for any failure of the first read, otherwise the status of the second.

I don't want to apply both-or-neither to every style. Where the second row carries no calibration, a failure to read it says nothing about the first, and the debug grid decodes after ReadCalRows without looking at its status. Dropping a good first row there would make that display worse for no benefit. So the new code gives up the first row only when writesSecondRow() is true, and takes it over otherwise.

The write side has a less obvious form of the same problem. A row write waits while the gauge programs the block, and that wait goes through WaitMilliseconds and WaitSeconds, which call doEvents. WriteDFRow passes the caller's row by reference into gauge::writeBlock, so a handler that runs during the wait works on the very object that is compared with the read-back and possibly committed again.

WriteCalRows makes this worse because it looks at m.CalRow2.dirty only after the first row has been written. Suppose both rows are dirty and a handler calls ReadCalRows successfully during the first row's wait. Today CalRow2 comes back clean with the gauge's old bytes, the condition !m.CalRow2.dirty holds, and the function returns 0 without having sent the second row. With the new lines the second row's copy was taken before the first transfer, so it is still sent, and a 0 then means that both went out.

The bus claim on the host device probably keeps most timers away from the bus during a calibration, so this may be rare in practice. It does not stop a handler from patching an image in memory, though, and these routines should not depend on each caller having made the claim. Claiming the bus here is not a good alternative: the routines do not know which owner their caller used, and a claim under a different owner would be refused.

I put the copying into a small class, OutgoingRow, in the anonymous namespace, because WriteDFRow and WriteCalRows need the same rule afterwards. It remembers the image, the copy and whether the image was dirty when the copy was made. Its settle() decides what the image should be once the transfer has ended.

That rule has three cases. If the image still equals the copy, it takes the copy's mark, which gives the same result as today when nothing interferes. If the image differs and is clean, a handler has re-read it, so the copy goes back: after a successful write that is what the gauge holds, and after a failed one it is what still has to be sent. If the image differs and is dirty, someone has patched it since, and the newer bytes stay with their mark.

The third case has a cost. If a handler re-reads the row and then patches it, the image holds the patch on top of whatever the gauge returned, and I cannot tell which of its bytes are stale. Merging byte by byte would need the gauge's content from before the write, and fetching that would add a read to every write. I prefer to keep the newest image whole and leave the number of transfers alone.

The order inside WriteCalRows matters. The first image is settled right after its own write, so that it is already clean while the second row is being programmed. If the first write fails, the second row is still not sent, but its image is settled too, because a handler may have wiped the pending change during the first wait. The existing promise that the second row stays dirty for a later call then holds in that case as well. A row that was clean at the start is not settled, so a re-read of it is not overwritten with an older copy.

One difference is visible to callers: a second row that a handler patches while the first is being written is now left for the next call, where today it would go out in the same one. I think that is right, since the pair then goes out as the caller left it. The comment above WaitSeconds already warns that handlers may change the module, and I extend it to say what a caller should do about that. The timing itself stays as it is.

Tests should pin down a failed second read on a style with calibration in both rows and on one without, checking bytes and marks of both images. For writes, a posted event that re-reads the rows during the first row's wait should still lead to the second row being sent. An event that patches a row during its own write should leave the gauge with the earlier bytes and the image dirty with the later ones. A failing first write combined with a re-read should leave both rows dirty, and an undisturbed write should still end with 0 and clean rows.

@@ -4,6 +4,12 @@
  * images in the module, procedures change them, and WriteCalRows sends back those marked dirty.
  * DecodeCalDFTable turns the same images into display texts without any transfer, so it shows
  * whatever was read last.
+ *
+ * On the styles that calibrate in both rows the two images form one calibration and are handled as
+ * a pair: ReadCalRows replaces both or neither, and WriteCalRows sends both as they stood when it
+ * was called. The waits of a row write process messages, and a handler may touch the images in the
+ * meantime. What goes to the gauge is therefore always a copy, and the image is brought into line
+ * with it afterwards.
  */
 #include "calibration/df_access.h"
 
@@ -72,6 +78,42 @@
   return gauge::formatBytes(f.type, {b, static_cast<size_t>(size)});
 }
 
+// A row on its way to the gauge. The waits of a row write process messages, so a handler may read
+// the row's image again or patch it before the gauge has finished programming. The transfer works
+// on a copy taken beforehand, and settle() brings the image into line with that copy once the
+// outcome is known.
+class OutgoingRow {
+ public:
+  explicit OutgoingRow(gauge::DFBlock& image)
+      : image_(image), sent_(image), changed_(image.dirty) {}
+  OutgoingRow(const OutgoingRow&) = delete;
+  OutgoingRow& operator=(const OutgoingRow&) = delete;
+
+  // Whether the image held unsent changes when the copy was taken.
+  bool changed() const { return changed_; }
+
+  // The copy to transfer. It is clean once the gauge holds it; a failed write leaves its mark.
+  gauge::DFBlock& sent() { return sent_; }
+
+  // To be called when the transfer has ended, or when it is given up before it began:
+  // - An image that still equals the copy takes over the copy's dirty mark.
+  // - An image that differs and is clean was read again in the meantime, which dropped the changes.
+  //   It becomes the copy again: the gauge holds that after a successful write, and a later call
+  //   still has to send it after a failed one.
+  // - An image that differs and is dirty was patched in the meantime. The newer bytes stay, and so
+  //   does the mark, for a later call.
+  void settle() {
+    if (!patchedMeanwhile()) image_ = sent_;
+  }
+
+ private:
+  bool patchedMeanwhile() const { return image_.dirty && image_.bytes != sent_.bytes; }
+
+  gauge::DFBlock& image_;
+  gauge::DFBlock sent_;
+  const bool changed_;
+};
+
 }  // namespace
 
 // ---- Registers --------------------------------------------------------------------------
@@ -114,7 +156,12 @@
 
 int32_t WriteDFRow(CalModule& m, gauge::DFBlock& row) {
   CalBlockBus bus(m);
-  return gauge::writeBlock(bus, row, kRowWrite).status;
+  // The commit, its repeats and the comparison with the read-back all use the same bytes, whatever
+  // a handler does to the row during the waits.
+  OutgoingRow outgoing(row);
+  const int32_t st = gauge::writeBlock(bus, outgoing.sent(), kRowWrite).status;
+  outgoing.settle();
+  return st;
 }
 
 // If the enabling write fails, the row is not sent and its dirty mark stays.
@@ -126,18 +173,43 @@
 }
 
 int32_t ReadCalRows(CalModule& m) {
-  // Any failure of the first read becomes 1 and the second is not tried. If only the second fails,
-  // row 1 is already new while row 2 is still old.
-  if (ReadDFRow(m, m.CalRow1) != 0) return 1;
-  return ReadDFRow(m, m.CalRow2);
+  // Both rows are read into copies, so that the images change only when both outcomes are known.
+  // Any failure of the first read becomes 1 and the second is not tried.
+  gauge::DFBlock first = m.CalRow1;
+  if (ReadDFRow(m, first) != 0) return 1;
+  gauge::DFBlock second = m.CalRow2;
+  const int32_t st = ReadDFRow(m, second);
+
+  // A new row 1 beside an old row 2 would mix two calibrations, and would drop the unsent changes
+  // of one row but not of the other. Where row 2 holds no calibration, row 1 is good by itself and
+  // is taken over even though the status reports the failure.
+  if (st != 0 && m.style().writesSecondRow()) return st;
+  m.CalRow1 = first;
+  if (st == 0) m.CalRow2 = second;
+  return st;
 }
 
 int32_t WriteCalRows(CalModule& m) {
-  // An error here stops before the second row, which stays dirty for a later call.
-  if (m.CalRow1.dirty)
-    if (int32_t st = WriteDFRow(m, m.CalRow1)) return st;
-  if (!m.style().writesSecondRow() || !m.CalRow2.dirty) return 0;
-  return WriteSecondCalRow(m, m.CalRow2);
+  // Both copies are taken, and what to send is decided, before the first transfer. A handler that
+  // reads the rows again while the first is programmed would otherwise clear the second row's dirty
+  // mark, and the row would be skipped with a status of 0.
+  OutgoingRow first(m.CalRow1);
+  OutgoingRow second(m.CalRow2);
+  const bool sendSecond = m.style().writesSecondRow() && second.changed();
+
+  int32_t st = 0;
+  if (first.changed()) {
+    st = WriteDFRow(m, first.sent());
+    // Settled at once, so that the image is already up to date during the second row's waits.
+    first.settle();
+  }
+  if (!sendSecond) return st;
+
+  // An error of the first row stops before the second, which stays dirty for a later call. It is
+  // settled in that case too, as its changes may have been dropped during the first row's waits.
+  if (st == 0) st = WriteSecondCalRow(m, second.sent());
+  second.settle();
+  return st;
 }
 
 int32_t ReadCalModeFlag(CalModule& m, int16_t& flag) {
@@ -184,8 +256,10 @@
 }
 
 // Messages are processed at least once, even for a wait of 0, so handlers may run and change the
-// module before this returns. The second condition ends the wait at midnight: a 20 s wait from
-// 86399.5 aims at 86419.5, which the clock never reaches, and so stops after about half a second.
+// module before this returns. A caller that needs a part of the module unchanged across the wait
+// works on its own copy, as the row writes do.
+// The second condition ends the wait at midnight: a 20 s wait from 86399.5 aims at 86419.5, which
+// the clock never reaches, and so stops after about half a second.
 void WaitSeconds(CalModule& m, float seconds) {
   if (!m.clock) return;
   const float start = StartTimer(m);
